The restart generator tests check that a finished question's choices differ and that its correct index is in range. They never check that the marked choice is the right answer, or that problem, answer and duplicate key belong to the same build. With other problems' answers as wrong answers, the key check passes whichever build supplied the key.

Please pin this down. Also cover restarts requested while wrong answers are collected, the default wrong-answer range, pools that fill only some positions, the pool's mode and percentage during generation, and pools across successive calls.

The weakness starts with what the tests accept as a good question. The shared choice helper ends by asserting that correctIndex() is at least 0 and below the count. That only says the index points at some position. It says nothing about the content there, so a question that marks a wrong sum as correct passes as long as its choices differ from each other.

Take a build with a = 3 and b = 4, so the right answer is 7. Suppose the choices end up as 7, 11, 5, 12 and 9 with the correct index at 1. The index is in range, so the present assertions hold although 11 is marked correct. A check that compares choiceRef(correctIndex()) with the sum of the two key parts compares 11 with 7 and fails, which is the result I want.

The key check in AnswersOfOtherProblemsAsWrongAnswers has a similar hole. Its message says that the key must be the question's own and not that of a problem built for a wrong answer, but it compares only duplicateKey()[0] with 77. SumTopic assigns 77 in every build that gets past its early return, whether or not the build is answer-only, so that number cannot tell two builds apart.

The next two key numbers can. The generator's header documents keyParts as the second to seventh numbers of the duplicate key, and SumTopic stores a and b there. If the question is 3 + 4 and a later answer-only build draws 9 and 2, a key taken from the wrong build reads 77, 9, 2. The present check accepts that. Comparing the problem with key number 1 compares 3 with 9 and fails, while the proper key 77, 3, 4 gives problem 3 and answer 7 and passes.

So I put this relation in one helper, expectPartsOfOneBuild. It reads a and b from the key, then requires the problem to be a and the correct choice to be a + b. The alternative is to have SumTopic remember its last a and b and compare against those, but with wrongAnswerSource at 1 the last build is not the question's build. The question's own key avoids that bookkeeping.

I call the helper where builds can get mixed up: in the twenty-round three-choice test, with other problems' answers, after two hundred refused draws, and after restarts and illegal answers. In the last two cases an earlier build has been dropped, so a leftover problem or key from it shows up as a mismatch. All existing assertions stay as they are.

The second gap is where a restart can come from. In the present SumTopic only buildProblemAndAnswer sets restartRequested, governed by restartFirstBuilds. The header also says that a wrong-answer candidate may ask for a restart, and makeWrongAnswer in the toy topic has no way to do that. I add restartFirstWrongDraws beside the existing counters. The override sets the flag and returns before it touches out, just as the build step leaves before it sets anything.

With that counter at 3, draws 1 to 3 each drop the question they belong to. I therefore expect 4 builds and 4 completions, because completion comes before the wrong answers are collected, and at least 7 draws, because the last question still needs four accepted ones. If the flag were ignored, the topic would get by with a single build. The exact build count rests on the documented meaning of the flag, so I expect it to hold with the generator as it stands.

The same counter set to 1 << 30 gives a topic that builds well but never gets a wrong answer. The header promises null once the restarts are used up. I assert null, more than one build, and equal numbers of builds, completions and draws. I do not assert the total against kMaxRestarts, because whether that limit counts the first attempt is a detail these tests need not fix. Restarting on the first draw is also much cheaper than refusing two hundred draws in every attempt.

For wrongAnswerSource at 1, a build made only for its answer can ask for a restart too. The generator might retry that build alone or start the whole question again, and I do not want the test to decide between them. With the first two answer-only builds failing, either way needs at least 2 + 4 answer-only builds, and the result must still be whole, with its own key and four sums from 2 to 18 as wrong answers.

completeQuestion also gets a small observation. The header says that it runs after the common parts are set, so SumTopic counts the completions at which question() exists and already holds the current problem. The restart test compares that count with the number of completions, which covers the dropped attempts as well as the final one. The existing completions counter keeps its meaning.

To tell where a wrong answer came from, I need to read a number out of a choice. numberBetween compares the list with numberList for each value in a range, so it relies on the same equality that the tests already use for choices. wrongChoicesBetween counts the positions other than the correct one in that range. Pooled values start at 101, drawn ones run from 1 to 10 and sums from 2 to 18, so pooled answers can never be mistaken for the others. The default range gets its own test, with a thousand direct draws that must stay within 1 to 10 and reach every value.

Three pool cases follow from this. Two pooled answers must leave exactly two positions to be drawn. Mode 3 at 0 % must use none of four pooled answers, and mode 4 at 100 % must use all four without a single draw, which shows that both settings reach the pool through generateQuestion. Finally, two calls with different pooled values must each use only their own. The header describes the pools as scratch state of one generation call, and a leftover 101 would take a position in the second question.

I leave one question open on purpose: whether pooled answers of a dropped attempt can reach the next attempt within the same call. The header does not settle that plainly enough for me to write an expectation. The new counters default to 0, so they trigger no extra restart in tests that leave them alone. The bounds assertions in expectPartsOfOneBuild return only from the helper when they fail, so a bad index is never used to read a choice there.

@@ -28,6 +28,16 @@
     return MMathList(MMathObject(MExpression(n)));
 }
 
+// The number from low to high that the list shows, or -1 when it shows none of them.
+int numberBetween(const MMathList& list, int low, int high)
+{
+    for (int n = low; n <= high; ++n) {
+        if (list == numberList(n))
+            return n;
+    }
+    return -1;
+}
+
 // A small topic: "what is a + b" with its sum as the answer. Its wrong answers, its failures and its
 // restarts are set from the test.
 class SumTopic : public MRestartGenerator
@@ -43,7 +53,8 @@
         ++builds;
         if (answerOnly)
             ++answerOnlyBuilds;
-        if (builds <= restartFirstBuilds) {
+        const bool otherProblemFails = answerOnly && answerOnlyBuilds <= restartFirstAnswerOnlyBuilds;
+        if (builds <= restartFirstBuilds || otherProblemFails) {
             // Leaves before anything is drawn or set, so the caller has to look at the flag before
             // it uses the problem or the answer.
             restartRequested = true;
@@ -64,10 +75,21 @@
         for (int p : pooled)
             addDeferredChoice(numberList(p));
     }
-    void completeQuestion() override { ++completions; }
+    void completeQuestion() override
+    {
+        ++completions;
+        // The common parts have to be in place before the topic adds its own.
+        if (question() && question()->problemRef() == problem)
+            ++completionsWithProblem;
+    }
     void makeWrongAnswer(MMathList& out) override
     {
         ++wrongDraws;
+        if (wrongDraws <= restartFirstWrongDraws) {
+            // Leaves out untouched, as a failing build leaves the answer.
+            restartRequested = true;
+            return;
+        }
         // Notes which build was current when the first usable wrong answer was asked for, which
         // shows whether a restart came before it.
         if (wrongDraws == correctWrongDraws + 1)
@@ -93,6 +115,9 @@
     int restartFirstBuilds = 0;
     int illegalFirstBuilds = 0;
     int correctWrongDraws = 0;
+    int restartFirstWrongDraws = 0;
+    int restartFirstAnswerOnlyBuilds = 0;
+    int completionsWithProblem = 0;
     int buildsAtFirstGoodDraw = 0;
     std::vector<int> pooled;
 };
@@ -108,6 +133,29 @@
     }
     ASSERT_GE(q.correctIndex(), 0);
     ASSERT_LT(q.correctIndex(), count);
+}
+
+// Problem, correct choice and duplicate key come from one build: its a, its a + b, and both numbers
+// in the key.
+void expectPartsOfOneBuild(const MExpQuestion& q)
+{
+    const int a = q.duplicateKey()[1];
+    const int b = q.duplicateKey()[2];
+    EXPECT_TRUE(q.problemRef() == numberList(a)) << "a is " << a;
+    ASSERT_GE(q.correctIndex(), 0);
+    ASSERT_LT(q.correctIndex(), 5);
+    EXPECT_TRUE(q.choiceRef(q.correctIndex()) == numberList(a + b)) << a << " + " << b;
+}
+
+// How many positions other than the correct one hold a number from low to high.
+int wrongChoicesBetween(const MExpQuestion& q, int low, int high)
+{
+    int found = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (i != q.correctIndex() && numberBetween(q.choiceRef(i), low, high) != -1)
+            ++found;
+    }
+    return found;
 }
 
 std::unique_ptr<MExpQuestion> generate(SumTopic& topic)
@@ -147,6 +195,7 @@
         EXPECT_TRUE(q->choiceRef(3) == MExpQuestion().choiceRef(3));
         EXPECT_TRUE(q->choiceRef(4) == MExpQuestion().choiceRef(4));
         EXPECT_EQ(q->duplicateKey()[0], 77);
+        expectPartsOfOneBuild(*q);
         EXPECT_EQ(q->answerFormat(), MQuestion::FreeResponse);
     }
     EXPECT_EQ(topic.completions, 20);
@@ -194,6 +243,9 @@
     EXPECT_EQ(topic.wrongDraws, 0);
     EXPECT_EQ(q->duplicateKey()[0], 77)
         << "the key of the question, not of a problem built for a wrong answer";
+    // Every build sets 77, so only the two numbers behind it tell the builds apart.
+    expectPartsOfOneBuild(*q);
+    EXPECT_EQ(wrongChoicesBetween(*q, 2, 18), 4) << "each wrong answer is a sum";
 }
 
 TEST_F(RestartGenerator, TwoHundredRefusedDrawsRestartTheQuestion)
@@ -209,6 +261,8 @@
     // The 201st draw for position 1 belongs to the fresh start.
     EXPECT_EQ(topic.buildsAtFirstGoodDraw, 2);
     EXPECT_GE(topic.wrongDraws, MRestartGenerator::kWrongAnswerDraws + 4);
+    // Nothing of the dropped first build is left in the question.
+    expectPartsOfOneBuild(*q);
     expectDistinctChoices(*q, 5);
 }
 
@@ -224,6 +278,7 @@
     EXPECT_EQ(topic.builds, 6);
     EXPECT_EQ(topic.completions, 1);
     EXPECT_FALSE(q->hasInvalidContent());
+    expectPartsOfOneBuild(*q);
 }
 
 TEST_F(RestartGenerator, ATopicThatNeverCompletesIsRefused)
@@ -236,6 +291,63 @@
     EXPECT_EQ(topic.generateOne(), nullptr);
 }
 
+TEST_F(RestartGenerator, AWrongAnswerMayAskForARestart)
+{
+    SumTopic topic;
+    topic.restartFirstWrongDraws = 3;
+    auto q = generate(topic);
+    ASSERT_TRUE(q);
+    // Each of the first three draws drops the question it was made for, so each costs a build.
+    EXPECT_EQ(topic.builds, 4);
+    EXPECT_EQ(topic.completions, 4);
+    EXPECT_EQ(topic.completionsWithProblem, 4);
+    EXPECT_GE(topic.wrongDraws, 3 + 4);
+    expectDistinctChoices(*q, 5);
+    expectPartsOfOneBuild(*q);
+    EXPECT_EQ(wrongChoicesBetween(*q, 1, 10), 4);
+}
+
+TEST_F(RestartGenerator, ATopicWithoutWrongAnswersIsRefused)
+{
+    SumTopic topic;
+    topic.restartFirstWrongDraws = 1 << 30;
+    EXPECT_EQ(topic.generateQuestion(), nullptr);
+    // Every attempt builds and completes its question, then fails at its first draw.
+    EXPECT_GT(topic.builds, 1);
+    EXPECT_EQ(topic.completions, topic.builds);
+    EXPECT_EQ(topic.wrongDraws, topic.builds);
+}
+
+TEST_F(RestartGenerator, AnotherProblemMayAskForARestart)
+{
+    SumTopic topic;
+    topic.wrongAnswerSource = 1;
+    topic.restartFirstAnswerOnlyBuilds = 2;
+    auto q = generate(topic);
+    ASSERT_TRUE(q);
+    // The two failing builds fill no position, so four good ones are still needed.
+    EXPECT_GE(topic.answerOnlyBuilds, 2 + 4);
+    EXPECT_EQ(topic.wrongDraws, 0);
+    expectDistinctChoices(*q, 5);
+    expectPartsOfOneBuild(*q);
+    EXPECT_EQ(wrongChoicesBetween(*q, 2, 18), 4);
+}
+
+TEST_F(RestartGenerator, DefaultWrongAnswersRunFromOneToTen)
+{
+    SumTopic topic;
+    std::vector<int> seen(11, 0);
+    for (int i = 0; i < 1000; ++i) {
+        MMathList drawn;
+        topic.makeWrongAnswer(drawn);
+        const int n = numberBetween(drawn, 1, 10);
+        ASSERT_NE(n, -1) << "draw " << i;
+        ++seen[size_t(n)];
+    }
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_GT(seen[size_t(n)], 0) << n << " never drawn";
+}
+
 TEST_F(RestartGenerator, PooledAnswersComeFirst)
 {
     SumTopic topic;
@@ -248,6 +360,55 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(topic.wrongDraws, 0) << "four pooled answers fill every position";
     expectDistinctChoices(*q, 5);
+}
+
+TEST_F(RestartGenerator, DrawsFillWhatThePoolLeavesOpen)
+{
+    SumTopic topic;
+    topic.pooled = {101, 102};
+    auto q = generate(topic);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(wrongChoicesBetween(*q, 101, 102), 2);
+    EXPECT_EQ(wrongChoicesBetween(*q, 1, 10), 2);
+    EXPECT_GE(topic.wrongDraws, 2);
+    expectDistinctChoices(*q, 5);
+    expectPartsOfOneBuild(*q);
+}
+
+TEST_F(RestartGenerator, ModeAndPercentDecideHowThePoolIsUsed)
+{
+    SumTopic topic;
+    topic.pooled = {101, 102, 103, 104};
+    // Mode 3 with 0 % passes over the whole pool, so every wrong answer is drawn.
+    topic.deferredMode = 3;
+    topic.deferredPercent = 0;
+    auto q = generate(topic);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(wrongChoicesBetween(*q, 101, 104), 0);
+    EXPECT_EQ(wrongChoicesBetween(*q, 1, 10), 4);
+    // Mode 4 with 100 % takes all of it, in whatever order.
+    topic.deferredMode = 4;
+    topic.deferredPercent = 100;
+    topic.wrongDraws = 0;
+    q = generate(topic);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(wrongChoicesBetween(*q, 101, 104), 4);
+    EXPECT_EQ(topic.wrongDraws, 0);
+}
+
+TEST_F(RestartGenerator, EachCallUsesItsOwnPool)
+{
+    SumTopic topic;
+    topic.pooled = {101, 102, 103, 104};
+    auto q = generate(topic);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(wrongChoicesBetween(*q, 101, 104), 4);
+    // An answer left over from the first call would be offered before these.
+    topic.pooled = {201, 202, 203, 204};
+    q = generate(topic);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(wrongChoicesBetween(*q, 201, 204), 4);
+    expectPartsOfOneBuild(*q);
 }
 
 TEST_F(RestartGenerator, DeferredModes)
